Some helpers of the performance window tests hide the real cause when something goes wrong. Waiting for the instrument gives up after five seconds without a word, so later checks run against old state. A click on a cell that the part grid does not have lands somewhere else instead of being refused. Three checks read the first or last sent message even if nothing was sent, which can crash the run. Each of these situations should show up as an ordinary test failure that says what is wrong. Refused clicks and an empty message list should have tests of their own.

The fixture of these tests does three things on behalf of every case: it clicks cells, it waits for the instrument, and it records outgoing messages. Each of the three has an input or an outcome that it does not handle, and in each case the symptom appears far away from the cause. I want the failure to be reported at the point where the assumption breaks.

The wait comes first. The loop in runInstrument ends either when quiet reaches 3 or when clock.elapsed() reaches 5000, and nothing after the loop tells the two endings apart. If one answer is still waiting when the five seconds are over, the function returns exactly as it does after a clean exchange. The test then compares widgets and memory that have not caught up, and the log blames a wrong cell text or a wrong byte.

The click is worse, because it does something definite and wrong. clickCell asks the model for an index and passes it on without looking at it. PartWindow::OffsetColumn returns -1 for an offset that the grid has no column for, so a mistaken offset in a test arrives here as column -1. The model then returns an invalid QModelIndex, and visualRect gives an empty QRect for it.

The centre of that empty rectangle is the point (0, 0), and QTest::mouseClick takes a null point to mean the middle of the widget. So clickCell(5, -1) really does click, on whatever cell happens to be in the middle of the viewport, and some unrelated part becomes the current one. With the new check the same call stops before scrolling or clicking, and it fails with "the part grid has no cell at row 5, column -1".

The third gap is the recorded messages. The copy test reads f.sent.at(0), and two other tests read f.sent.back(). In all three the list is cleared shortly before, so a regression that sends nothing leaves it empty. Then at(0) throws std::out_of_range out of the test function, which most likely ends the whole run, and back() on an empty vector is undefined behaviour. The one regression that these lines exist to catch is the one they cannot report.

For the messages I add two small accessors, firstSent and lastSent, which return the hex text or the fixed text "(nothing sent)". Putting a QVERIFY(!f.sent.empty()) in front of each of the three reads would also work, but it has to be remembered every time, and its output says only that a condition was false. With the accessor, the ordinary QCOMPARE fails and prints "(nothing sent)" next to the expected bytes. The text has 14 characters, so the left(29) in two of the checks leaves it whole.

For the click and the wait, the alternative is to return a bool and let each caller verify it. That stops the test at once, but clickCell is called from most of the cases, and a caller that ignores the result is back to today's silence. Failing inside the helper cannot be forgotten. The price is that QVERIFY2 and QFAIL return only from the helper, so the test function goes on and may record a second failure; the first one in the log still names the cause, and that is what matters here.

The limit in runInstrument needs some care. If I only tested quiet == 3 after the present loop, a machine that takes more than five seconds over a pass or two would fail even with no answer waiting. So the time limit now applies only to a pass that still finds answers waiting. Quiet passes continue to the third whatever the clock says, and the loop still ends in every case, because after the limit each pass either gives up or increases quiet.

For a normal exchange the behaviour is the same. If answersWaiting reads 2, 0, 0, 0, then quiet goes 0, 1, 2, 3 and the loop ends after the fourth pass, both before and after. If it still reads 1 when 5000 ms have passed, the present loop returns normally, while the new one fails with "answers still on their way after 5000 ms: 1". The comment that describes a steady trickle as merely reaching the cap has to change with it, and the number gets a name, since both the condition and the message use it.

The refused click deserves a test, because it is the gap that a typing mistake reaches most easily. Qt Test allows this with QEXPECT_FAIL: in Abort mode the expected failure makes QVERIFY2 return from the function that contains it. That function is clickCell, so the loop in the test carries on and can look at the window afterwards. Continue mode would be wrong, because QVERIFY2 would then let clickCell go on and perform the stray click.

That test selects part index 3 on the Level column and then tries four cells outside the grid: the missing column from OffsetColumn(33), a column one past the last, row -1, and a row one past the last. Offset 33 is a safe choice, because a part block has 33 bytes, numbered 0 to 32. After each attempt the current part, the current cell and the description " 04: Level" must be unchanged, and at the end no message may have been sent. A final click on the bottom right cell shows that the check does not refuse the last valid row and column.

The accessors get a short test too. A new fixture starts recording only when its start-up exchange is over, so both accessors must give the text for an empty list at first. I then fill the list by hand with a three-byte and a five-byte message, which pins which end each accessor reads. The five-byte message also exercises the size check in dataSets, because it has no sixth byte to compare with CmdDT1.

I leave the expiry of the wait without a test. Reaching it means holding an answer back for the full five seconds, and that is too much time to add to every run for a branch of two lines. It still has to be checked once by hand, for example by setting the limit to zero temporarily and watching a receive fail with the count.

Nothing in the program changes, and no existing check becomes weaker: the three message comparisons expect the same bytes as before and differ only when the list is empty. The expected failures appear as XFAIL entries in the log of the new test, and that is intended. The only existing test that could newly fail is one in which the wait already runs out today, and such a test is passing by accident.

@@ -55,6 +55,17 @@
     }
     PerformWindow* perform() { return qobject_cast<PerformWindow*>(frame.child("D_Perform")->widget()); }
     PartWindow* parts() { return qobject_cast<PartWindow*>(frame.child("D_Part")->widget()); }
+    // What firstSent and lastSent give while nothing has been sent: a comparison with the expected
+    // bytes then fails and shows this text, where reading an empty list would end the run.
+    static constexpr const char* NothingSent = "(nothing sent)";
+    // The oldest recorded message, as hex text.
+    QString firstSent() const {
+        return sent.empty() ? QString(NothingSent) : QString::fromStdString(Hex(sent.front()));
+    }
+    // The newest recorded message, as hex text.
+    QString lastSent() const {
+        return sent.empty() ? QString(NothingSent) : QString::fromStdString(Hex(sent.back()));
+    }
     // Keeps only messages whose sixth byte is CmdDT1, as hex text; the size check guards m[5] on
     // messages of five bytes or fewer.
     std::vector<std::string> dataSets() const {
@@ -63,10 +74,15 @@
             if (m.size() > 5 && m[5] == CmdDT1) out.push_back(Hex(m));
         return out;
     }
-    // A real click on a cell of the part grid.
+    // A real click on a cell of the part grid; a cell the grid does not have fails the test and is
+    // not clicked.
     void clickCell(int row, int column, Qt::MouseButton button = Qt::LeftButton) {
         Grid* grid = parts()->grid();
         const QModelIndex at = grid->model()->index(row, column);
+        // An invalid index has an empty visual rect, and QTest would click the middle of the
+        // viewport for it, on a cell nobody asked for.
+        QVERIFY2(at.isValid(),
+                 qPrintable(QString("the part grid has no cell at row %1, column %2").arg(row).arg(column)));
         // A cell outside the viewport has a visual rect outside the viewport too, so the grid
         // scrolls first or the click would miss it.
         grid->scrollTo(at);
@@ -77,17 +93,23 @@
     int partByte(const MemoryImages& images, int part, int offset) const {
         return images.FetchByte(Area::TempPerformance, 0, block::Part, part, offset);
     }
+    // How long runInstrument lets answers keep coming.
+    static constexpr int AnswerLimitMs = 5000;
     // The event loop runs until the instrument's answers have been taken in
-    // and no answer is on its way.
+    // and no answer is on its way. Answers still on their way at the limit
+    // fail the test, because the later checks would see the old state.
     void runInstrument() {
         // Example: if answersWaiting reads 2, 0, 0, 0 across passes, quiet goes 0, 1, 2, 3 and the
-        // loop ends after the fourth pass; a steady trickle of answers ends it only at the 5000 ms
-        // cap.
+        // loop ends after the fourth pass. The limit counts only for a pass that finds answers
+        // waiting; quiet passes go on to the third however long they take.
         QElapsedTimer clock;
         clock.start();
-        for (int quiet = 0; quiet < 3 && clock.elapsed() < 5000;) {
+        for (int quiet = 0; quiet < 3;) {
             QApplication::processEvents();
-            quiet = ed.virtualXV.answersWaiting() > 0 ? 0 : quiet + 1;
+            const std::size_t waiting = ed.virtualXV.answersWaiting();
+            if (waiting > 0 && clock.elapsed() >= AnswerLimitMs)
+                QFAIL(qPrintable(QString("answers still on their way after %1 ms: %2").arg(AnswerLimitMs).arg(waiting)));
+            quiet = waiting > 0 ? 0 : quiet + 1;
         }
     }
 };
@@ -277,7 +299,7 @@
         ChooseFromNextMenu("&Copy Part");
         QTest::mouseClick(f.parts()->overlay(2), Qt::RightButton);
         // The instrument is asked for the copied part.
-        QCOMPARE(QString::fromStdString(Hex(f.sent.at(0))), QString("F0 41 10 00 10 11 10 00 21 00 00 00 00 21 2E F7"));
+        QCOMPARE(f.firstSent(), QString("F0 41 10 00 10 11 10 00 21 00 00 00 00 21 2E F7"));
         f.runInstrument();
         const MemoryImages& inst = f.ed.virtualXV.memory;
         // Once the request is answered, the copy slot holds the instrument's 33-byte block for
@@ -409,7 +431,7 @@
         f.sent.clear();
         QTest::mouseDClick(w->sectionHeading(3), Qt::LeftButton);
         // Only the request's leading ten bytes are compared, which fix the section asked for.
-        QCOMPARE(QString::fromStdString(Hex(f.sent.back())).left(29), QString("F0 41 10 00 10 11 10 00 06 00"));
+        QCOMPARE(f.lastSent().left(29), QString("F0 41 10 00 10 11 10 00 06 00"));
         auto* reserve = new QWidget;
         f.frame.addChildWindow("D_Reserv", reserve);
         QTest::mouseClick(w->command(2), Qt::LeftButton);
@@ -434,7 +456,7 @@
         QVERIFY(w->command(0)->isEnabled());
         QCOMPARE(w->commonHeading()->size(), QSize(80, 20));
         // All parts are asked for, the first at once.
-        QCOMPARE(QString::fromStdString(Hex(f.sent.back())).left(29), QString("F0 41 10 00 10 11 10 00 20 00"));
+        QCOMPARE(f.lastSent().left(29), QString("F0 41 10 00 10 11 10 00 20 00"));
     }
 
     // As a user would: the performance from the built-in instrument, then a
@@ -478,6 +500,49 @@
         QCOMPARE(f.partByte(f.ed.images, 2, 8), pan - 2);
         QCOMPARE(parts->grid()->cellText(2, Lev), QString::number(level + 3));
         QCOMPARE(parts->sliderValue()->text(), parts->grid()->cellText(2, Pan));
+    }
+
+    // A cell outside the grid is refused, not clicked: the part, the current cell and the slider's
+    // parameter stay, and nothing is sent.
+    void cellsOutsideTheGridAreNotClicked() {
+        Fixture f;
+        PartWindow* w = f.parts();
+        // A part block has 33 bytes, so offset 33 lies past its end and has no column.
+        const int noColumn = PartWindow::OffsetColumn(33);
+        QCOMPARE(noColumn, -1);
+        f.clickCell(3, Lev);
+        f.sent.clear();
+        const struct {
+            int row, column;
+        } cases[] = {{5, noColumn}, {5, PartWindow::Columns}, {-1, Lev}, {PerfShownParts, Lev}};
+        for (const auto& c : cases) {
+            // The check that fails is the one in clickCell; Abort leaves that function only, so
+            // the checks below still run.
+            QEXPECT_FAIL("", "the cell is outside the grid", Abort);
+            f.clickCell(c.row, c.column);
+            QCOMPARE(f.ed.ctx.currentPart, 3);
+            QCOMPARE(w->grid()->currentRow(), 3);
+            QCOMPARE(w->grid()->currentColumn(), Lev);
+            QCOMPARE(w->description()->text(), QString(" 04: Level"));
+        }
+        QVERIFY(f.sent.empty());
+        // The bottom right cell is the last one the grid has.
+        f.clickCell(PerfShownParts - 1, PartWindow::Columns - 1);
+        QCOMPARE(f.ed.ctx.currentPart, PerfShownParts - 1);
+    }
+
+    // The recorded messages can be read while there are none, and short ones are no data sets.
+    void recordedMessagesReadSafely() {
+        Fixture f;
+        QCOMPARE(f.firstSent(), QString(Fixture::NothingSent));
+        QCOMPARE(f.lastSent(), QString(Fixture::NothingSent));
+        QVERIFY(f.dataSets().empty());
+        f.sent.push_back(Bytes{0xF0, 0x7E, 0xF7});
+        f.sent.push_back(Bytes{0xF0, 0x41, 0x10, 0x00, 0xF7});
+        QCOMPARE(f.firstSent(), QString("F0 7E F7"));
+        QCOMPARE(f.lastSent(), QString("F0 41 10 00 F7"));
+        // Neither message has a sixth byte to compare with CmdDT1.
+        QVERIFY(f.dataSets().empty());
     }
 
     // A part's own patch or rhythm set names its row: a patch's name and
